The skinned button loses track of who is holding it down. If Space is held and the focus moves to another control, the face stays pressed. The same happens when the button is hidden or told to cancel input during a press. Pressing and releasing Space while the mouse holds the button clicks it, and the mouse release then clicks it again. Enter or the accelerator during a press also leaves a second click waiting.

A press should belong to either Space or the mouse, end cleanly when interrupted, and click at most once. Ordinary clicks should work as before.

The button describes a press with two flags, m_Pressed and m_Tracking. MouseDown sets both, MouseMove changes m_Pressed while m_Tracking is set, and MouseUp clears both. KeyDown and KeyUp only look at m_Pressed. The Space path therefore cannot tell a press it started from one that the mouse started, and that is the root of most of the wrong behaviour here.

The clearest case is Space during a mouse press. The left button goes down at (10, 10), so both flags are true. The user taps Space without letting go of the mouse. KeyDown calls SetPressed(true), which changes nothing. KeyUp then finds m_Pressed true, clears it and calls Click. When the mouse is released at (10, 10), m_Tracking is still true, so release is true, the point is inside, and Click runs a second time. For a button that submits or deletes something, that second click does real harm.

A variant involves dragging out. On a 75 by 25 button the pointer moves to x = 80, so MouseMove lifts the face and leaves m_Tracking true. A Space pressed now sets m_Pressed back to true although the pointer is outside, and its release clicks. The user dragged away to cancel the press, yet it still ends in a click.

The opposite fault is a press that never ends. Space goes down, m_Pressed becomes true, and the focus moves on before Space is released. The key release is then probably delivered to the newly focused control, so this button's KeyUp does not run. CMFocusChanged reads the focused control from LParam only to work out which button is active for Enter, so nothing lifts the face. Hiding the button has the same weakness: Dispatch has no case of its own for visibility changes, and it has none for CM_CANCELMODE either. Only CMEnabledChanged clears the two flags when something outside the input handlers interrupts a press.

Enter and accelerators add another double click. CMDialogKey and CMDialogChar call Click without touching the press. If Space is held on the focused button and Enter is pressed, Enter clicks, and the later Space release still finds m_Pressed true and clicks again.

The two flags already hold enough information to fix all of this. Pressed without tracking is a Space press, tracking with pressed is a mouse press with the pointer inside, tracking alone is a mouse press with the pointer outside, and neither is no press. I name these four cases in TPressHolder and let PressHolder read them from the flags. A fifth piece of state is not needed, and the class declaration stays as it is, which matters because this work is confined to the implementation.

The rules then go into one function, NextHolder, which takes the current holder and a TPressEvent. The mouse takes over a Space press, but Space never takes over a mouse press. A Space release or the focus leaving ends only a Space press. A mouse release ends only a mouse press, and peAbandoned ends either. StepPress wraps this: it updates the tracking flag and returns whether the face should look pressed, so each handler hands the result to SetPressed. Repainting on a real change therefore stays where it is now.

The alternative was to add an m_Tracking check to KeyDown and KeyUp, and to repeat the two clearing lines in every handler that interrupts a press. That is shorter, but the rule about who owns a press would be spread over about ten places, and the present faults come from exactly that kind of spreading. I also considered letting Click itself end any press. Click is public, though, so code that calls it while the user is holding the mouse would silently cancel the user's own press. Ending the press in the two dialog handlers covers the keyboard cases without that side effect.

With the new rules, the first example gives one click. After MouseDown the holder is phMouseInside. Space down and Space up both return the same holder, and completes is false in KeyUp because the holder is not phSpace, so nothing is clicked. The mouse release at (10, 10) finds the holder to be the mouse, steps to phNone and clicks once. In the drag variant the holder stays phMouseOutside throughout, so a Space tap neither lowers the face nor clicks.

For the focus case, Space down gives phSpace. When CM_FOCUSCHANGED arrives with another control in LParam, peFocusLeft moves the holder to phNone and SetPressed repaints the raised face. A Space release that did reach this button afterwards would find phNone and not click. I deliberately leave a mouse press alone on a focus change. MouseDown tracks a press even when it does not take the focus, such as at design time, so a message naming another control says nothing about whether the mouse is still down.

For visibility I answer both CM_VISIBLECHANGED and CM_SHOWINGCHANGED. The second is probably what reaches the button when a parent disappears, although how the toolkit sends it still has to be checked. The press is dropped only when the button is really out of sight, and the message goes on to the base in every case. CM_CANCELMODE ends any press and is passed on too. I leave mouse capture alone, as CMEnabledChanged does now; a later mouse release finds no mouse press and does not click.

The ordinary paths keep their order. KeyDown still changes the face before it calls the base, and KeyUp still consumes Space whether or not it clicks. MouseUp still ends the press before the base handler and clicks last. The move test keeps the client size and the release test keeps the paint size, because I have no reason to change which area decides a click. Both now go through WithinArea, so the bounds read the same in both places: zero is inside and the width or height is outside. MouseMove no longer needs its own tracking check, since move events leave every holder but the mouse unchanged.

One limit remains. A repeated KeyDown looks the same as a first one here, so a Space that is still held and still repeating after the mouse has finished its click can start a new press, as it can today. Telling the two apart needs the key data from the message, which these handlers do not receive, and that is a separate question from who owns a press.

Tests should count clicks and read Pressed through the messages the button receives. They should cover a Space tap during a mouse press, both inside and dragged out, expecting one click and none respectively when the release happens at the same point. They should also cover Space held while the focus moves, while the button is hidden and on CM_CANCELMODE, expecting Pressed to be false and no click afterwards. Enter and the accelerator during a Space press should give one click in total. A mouse press that survives a focus change, a plain Space click and a disabled button are worth pinning as well, because those are the behaviours that a mistake in NextHolder would break first.

@@ -1,9 +1,11 @@
 /*
  * Implements the skinned push button's behaviour: its published properties, the kind presets,
- * input handling and the control messages it answers. Mouse and Space input change the pressed
- * state through SetPressed, and a release that completes a press ends in Click. Click either
- * closes the form or hands it the modal result, then runs the base click. Enter, Escape and
- * accelerators arrive as dialog messages and click through the same path. Which button acts as the
+ * input handling and the control messages it answers. A press belongs either to Space or to the
+ * mouse; NextHolder has the rules for how it starts, changes hands and ends. Input handlers and
+ * interrupting messages step the press through it and show the outcome through SetPressed, and a
+ * release that completes a press ends in Click. Click either closes the form or hands it the modal
+ * result, then runs the base click. Enter, Escape and accelerators arrive as dialog messages, end
+ * any press under way and click through the same path. Which button acts as the
  * default is worked out again on each focus change. Theme messages repaint and reapply theme
  * bounds, and most setters store the value and repaint.
  */
@@ -14,8 +16,84 @@
 #include "platform/win/windowing/window.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vo {
+
+namespace {
+
+// Who holds the button down. The button keeps two flags, pressed and tracking, and their four
+// combinations are exactly these four cases.
+enum class TPressHolder : std::uint8_t {
+    phNone,         // neither flag
+    phSpace,        // pressed only
+    phMouseInside,  // pressed and tracking
+    phMouseOutside, // tracking only: the pointer was dragged off, so the face is up
+};
+
+// What can happen to a press.
+enum class TPressEvent : std::uint8_t {
+    peSpaceDown,
+    peSpaceUp,
+    peMouseDown,
+    peMouseInside,  // the pointer moved and is over the button
+    peMouseOutside, // the pointer moved and is off the button
+    peMouseUp,
+    peFocusLeft, // another control has the focus now
+    peAbandoned, // the press ends without a click of its own, whoever holds it
+};
+
+TPressHolder PressHolder(bool pressed, bool tracking) {
+    if (tracking) {
+        return pressed ? TPressHolder::phMouseInside : TPressHolder::phMouseOutside;
+    }
+    return pressed ? TPressHolder::phSpace : TPressHolder::phNone;
+}
+
+bool HeldByMouse(TPressHolder holder) {
+    return holder == TPressHolder::phMouseInside || holder == TPressHolder::phMouseOutside;
+}
+
+// The rules of a press. The mouse takes over from Space, but Space never takes over from the
+// mouse, so one of them at most has a release that can click.
+TPressHolder NextHolder(TPressHolder holder, TPressEvent event) {
+    const bool byMouse = HeldByMouse(holder);
+    switch (event) {
+    case TPressEvent::peSpaceDown:
+        return byMouse ? holder : TPressHolder::phSpace;
+    case TPressEvent::peSpaceUp:
+    case TPressEvent::peFocusLeft:
+        // Keys go where the focus is, so a Space press cannot outlive it. A mouse press can: it
+        // does not need the focus to begin with.
+        return byMouse ? holder : TPressHolder::phNone;
+    case TPressEvent::peMouseDown:
+        return TPressHolder::phMouseInside;
+    case TPressEvent::peMouseInside:
+        return byMouse ? TPressHolder::phMouseInside : holder;
+    case TPressEvent::peMouseOutside:
+        return byMouse ? TPressHolder::phMouseOutside : holder;
+    case TPressEvent::peMouseUp:
+        return byMouse ? TPressHolder::phNone : holder;
+    case TPressEvent::peAbandoned:
+        return TPressHolder::phNone;
+    }
+    return holder;
+}
+
+// Applies an event to the button's two flags: updates `tracking` and answers the new pressed
+// state, which the caller hands to SetPressed so that a change repaints.
+[[nodiscard]] bool StepPress(TPressEvent event, bool pressed, bool& tracking) {
+    const TPressHolder next = NextHolder(PressHolder(pressed, tracking), event);
+    tracking = HeldByMouse(next);
+    return next == TPressHolder::phSpace || next == TPressHolder::phMouseInside;
+}
+
+// Whether a point lies in an area of the given size whose top-left corner is (0, 0).
+bool WithinArea(int x, int y, int width, int height) {
+    return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+} // namespace
 
 // Value names in the order of TButtonLayout's values, from blGlyphLeft to blGlyphBottom.
 const vcl::TEnumInfo& ButtonLayoutEnumInfo() {
@@ -260,6 +338,7 @@
     }
 }
 
+// Changes only how the face looks; StepPress works out the value from who holds the press.
 void TVoButton::SetPressed(bool value) {
     if (value != m_Pressed) {
         m_Pressed = value;
@@ -317,7 +396,8 @@
 void TVoButton::KeyDown(win::WORD& key, vcl::TShiftState shift) {
     // Alt+Space is left alone, so it never presses the button.
     if (key == win::VK_SPACE && !shift.Contains(vcl::ssAlt)) {
-        SetPressed(true);
+        // During a mouse press this changes nothing, even with the pointer dragged off.
+        SetPressed(StepPress(TPressEvent::peSpaceDown, m_Pressed, m_Tracking));
     }
     TVoControl::KeyDown(key, shift);
 }
@@ -331,8 +411,10 @@
     }
     // Space is consumed here whether or not it clicks.
     key = 0;
-    if (m_Pressed) {
-        SetPressed(false);
+    // A press held by the mouse is left to the mouse release, which then gives the only click.
+    const bool completes = PressHolder(m_Pressed, m_Tracking) == TPressHolder::phSpace;
+    SetPressed(StepPress(TPressEvent::peSpaceUp, m_Pressed, m_Tracking));
+    if (completes) {
         Click();
     }
 }
@@ -344,32 +426,33 @@
         if (!Designing() && CanFocus()) {
             SetFocus();
         }
-        m_Tracking = true;
-        SetPressed(true);
+        // A press that Space already holds passes to the mouse here.
+        SetPressed(StepPress(TPressEvent::peMouseDown, m_Pressed, m_Tracking));
     }
     TVoControl::MouseDown(button, shift, x, y);
 }
 
 void TVoButton::MouseMove(vcl::TShiftState shift, int x, int y) {
     TVoControl::MouseMove(shift, x, y);
-    if (m_Tracking) {
-        // While tracking, the face shows pressed only while the pointer is inside. On a 75 by 25
-        // button, x = 80 lifts the face, and moving back in presses it again.
-        SetPressed(x >= 0 && x < ClientWidth() && y >= 0 && y < ClientHeight());
-    }
+    // While the mouse holds the press, the face shows pressed only while the pointer is inside. On
+    // a 75 by 25 button, x = 80 lifts the face, and moving back in presses it again. Without a
+    // mouse press the move changes nothing.
+    const bool inside = WithinArea(x, y, ClientWidth(), ClientHeight());
+    SetPressed(StepPress(inside ? TPressEvent::peMouseInside : TPressEvent::peMouseOutside,
+                         m_Pressed, m_Tracking));
 }
 
 // The click comes last: its handler may take the button away.
 void TVoButton::MouseUp(vcl::TMouseButton button, vcl::TShiftState shift, int x, int y) {
-    // Tracking and the pressed state end before the base handler runs, wherever the pointer is.
-    const bool release = button == vcl::mbLeft && m_Tracking;
+    // The mouse press ends before the base handler runs, wherever the pointer is.
+    const bool release =
+        button == vcl::mbLeft && HeldByMouse(PressHolder(m_Pressed, m_Tracking));
     if (release) {
-        m_Tracking = false;
-        SetPressed(false);
+        SetPressed(StepPress(TPressEvent::peMouseUp, m_Pressed, m_Tracking));
     }
     TVoControl::MouseUp(button, shift, x, y);
     // A release outside the painted area cancels the click.
-    if (release && x >= 0 && x < PaintWidth() && y >= 0 && y < PaintHeight()) {
+    if (release && WithinArea(x, y, PaintWidth(), PaintHeight())) {
         Click();
     }
 }
@@ -391,7 +474,8 @@
 
 void TVoButton::Dispatch(vcl::TMessage& message) {
     // CMDialogKey, CMDialogChar and CMFocusChanged pass the message to the base when they do not
-    // consume it; CMEnabledChanged does not pass it on.
+    // consume it; CMEnabledChanged does not pass it on. The messages that only interrupt a press
+    // are answered right here and always go on to the base.
     switch (message.Msg) {
     case vcl::CM_DIALOGKEY:
         CMDialogKey(message);
@@ -401,6 +485,19 @@
         return;
     case vcl::CM_FOCUSCHANGED:
         CMFocusChanged(message);
+        return;
+    case vcl::CM_CANCELMODE:
+        SetPressed(StepPress(TPressEvent::peAbandoned, m_Pressed, m_Tracking));
+        TVoControl::Dispatch(message);
+        return;
+    case vcl::CM_VISIBLECHANGED:
+    case vcl::CM_SHOWINGCHANGED:
+        // A button that goes out of sight while held down comes back with its face up, and the
+        // release that may still arrive does not click it.
+        if (!Visible() || !Showing()) {
+            SetPressed(StepPress(TPressEvent::peAbandoned, m_Pressed, m_Tracking));
+        }
+        TVoControl::Dispatch(message);
         return;
     case vcl::CM_ENABLEDCHANGED:
         CMEnabledChanged(message);
@@ -422,6 +519,8 @@
     const bool enter = message.WParam == win::VK_RETURN && (m_Active || HasFocusFlag());
     const bool escape = message.WParam == win::VK_ESCAPE && m_Cancel;
     if (plain && (enter || escape) && CanFocus()) {
+        // This click stands for any press under way, whose release then does not click again.
+        SetPressed(StepPress(TPressEvent::peAbandoned, m_Pressed, m_Tracking));
         // A result of 1 tells the sender the key was used.
         message.Result = 1;
         Click();
@@ -435,6 +534,8 @@
     if (vcl::IsAccel(message.WParam, Caption()) && CanFocus()) {
         message.Result = 1;
         SetFocus();
+        // As for Enter and Escape, a press under way ends here instead of clicking once more.
+        SetPressed(StepPress(TPressEvent::peAbandoned, m_Pressed, m_Tracking));
         Click();
         return;
     }
@@ -444,6 +545,11 @@
 // While a push button has the focus, Enter is that button's; otherwise the default button's.
 void TVoButton::CMFocusChanged(vcl::TMessage& message) {
     auto* focused = reinterpret_cast<vcl::TWinControl*>(message.LParam);
+    if (focused != this) {
+        // The release of a held Space goes to the newly focused control, so the press ends now. A
+        // mouse press goes on.
+        SetPressed(StepPress(TPressEvent::peFocusLeft, m_Pressed, m_Tracking));
+    }
     const bool pushButton = dynamic_cast<TVoButton*>(focused) != nullptr ||
                             dynamic_cast<vcl::TButton*>(focused) != nullptr;
     // Example: with OK as the default, focusing an edit makes OK active. Focusing another button,
@@ -464,8 +570,7 @@
         win::EnableWindow(WindowHandle(), Enabled() ? 1 : 0);
     }
     if (!Enabled()) {
-        m_Tracking = false;
-        m_Pressed = false;
+        SetPressed(StepPress(TPressEvent::peAbandoned, m_Pressed, m_Tracking));
     }
     Invalidate();
 }
